In the account dialog, rights can only be set one share at a time. Giving an account write access to twenty shares takes twenty clicks, and a missed row is easy to overlook. When there are two or more shares, the rights grid should let the user grant or withdraw read, write or delete for all of them in one action. It should also show whether a column is fully granted. The usual rules between the three rights must hold. Disabled boxes of read-only shares must not be switched by this. With a single share the grid stays as it is.

BuildRights lays out one row per share, with a read, a write and a delete box in each. The headers above them are plain caption labels, so they name the columns and do nothing else. Each box has a callback that calls Couple with its own share index and column, so one click affects exactly one row. The number of clicks therefore grows with the number of shares, and nothing summarises whether a right is granted throughout.

The natural place for a bulk action is the header, because it already names the right and sits over the boxes it would affect. With two or more shares I make the three rights headers check boxes that carry the same titles. The shared item header stays a caption. With one share a header box would only duplicate the box below it, so that grid keeps its captions and its column width of 64.

A separate row for all shares is the obvious alternative. It would need a name in the first column, and none of the titles used here says "all shares". It would also shift every share down by a grid row, while the present code places share i in row i + 1. Headers that act as boxes need no new text and leave that numbering alone.

The header boxes must not go into m_rights. Input pairs m_rights with the configured shares by index, and Rights() exposes the same vector to callers, so an extra entry would break that pairing. Instead, AddColumns returns the three pointers in a RightsBoxes value, and the callbacks capture that value by copy. The pointers stay valid for as long as the callbacks can run, because the header boxes and the row boxes belong to the same grid.

When a header box changes, its callback walks the rows, sets the box in that column where it differs, and calls Couple for that row. I prefer this to writing the rights directly, because Couple already applies RightsRow's rules and writes the outcome back. CheckBox::SetState does not run the change callback, so setting a row box from the header cannot start a chain of notifications. For the same reason Couple has to be called explicitly.

Read-only shares need care. Their write and delete boxes are disabled so that the stored rights survive, and a bulk action on those columns must not overwrite them. The header callback therefore skips any box that is not enabled, and IsColumnChecked ignores such boxes as well. Otherwise a single read-only share without write would keep the write header unchecked for good, even after the user has granted everything that can be granted.

If all shares are read-only, the write and delete headers have nothing to set. AddColumns checks for this with std::any_of over the shares and disables those two headers. IsColumnChecked returns false for a column without an enabled box, so they also appear unchecked rather than claiming a right that nobody can change here. The read header stays enabled, because read boxes are never disabled in this grid.

The headers also have to follow changes made in the rows. A single click can affect more than one column: checking write in a row also checks read, and clearing read drops the other two, since RightsRow allows no writing or deleting without reading. So the row callback calls Couple first and then UpdateHeaders, which recomputes all three headers instead of only the clicked one. The same call runs once after the rows are built, so that an existing account opens with the right header states.

A partly granted column shows as unchecked. CheckBox does support a third state, but its purpose here would be purely visual, and I would have to define what a click does from it. With two states the meaning is simple: checked means that every enabled box in the column is checked, and a click on an unchecked header grants the right wherever it is still missing.

Take a new account and three shares: Docs and Photos are writable, Music is read-only, and no box is checked. At present, granting write to both writable shares takes a click in each row, and Couple checks read in each of them. With the new lines, one click on the write header checks read and write for Docs and Photos and leaves Music untouched. The write header stays checked. The read header stays unchecked, because Music's read box is enabled and still clear. A click on the read header then checks Music too, and the read header becomes checked.

Now suppose that Music has stored read and write rights. Clearing the write header clears write for Docs and Photos, while Music keeps its write right because that box is disabled. Clearing the read header is different: Music's read box is enabled, so Couple runs for that row and its write right goes as well. That is exactly what unchecking read on the Music row does today, so the bulk action introduces no rule of its own.

The layout needs one adjustment. A header box shows its title beside the box, and 64 leaves little room for that, so the rights columns become 84 wide when the headers are boxes. The extra width comes out of the share names, which sit in the star column and are trimmed. The longest title should fit, but it still has to be checked on screen in both languages. I also centre the captions vertically, because the first one now shares a row with taller check boxes.

For accessibility I set each header box's accessible name explicitly to its title, as the row boxes also get theirs through SetAccessibleName. The titles move to kColumnTitles at file level, because both AddColumns and the row loop need them. The row names are still built from the share name and the title at column + 1, so they read as before. Keyboard users will meet three more tab stops ahead of the first row when there are two or more shares.

Tests should click a header and compare Rights() and Input() with the expected rows. They should cover write pulling in read, read clearing all three columns, and a disabled box keeping its state when the write header is toggled both ways. They should also uncheck one row and see the header clear, then check it again and see the header return. Two boundary cases matter as well: a single share has no header boxes, and a configuration with only read-only shares has its write and delete headers disabled. In each case Rights() must still hold one entry per share.

@@ -2,9 +2,11 @@
  * Builds the account dialog's widgets: a form with the name and two password boxes, a grid with
  * one row of read, write and delete check boxes per share, and a hidden error line. Build keeps
  * raw pointers to the widgets it hands to the tree, and Couple, Input and Confirm read them later,
- * so these rely on Build having run. Each box change goes through Couple, which applies
- * RightsRow's rules and writes the result back into the boxes. Confirm validates and applies the
- * input with the widget-free checks and keeps the edited account in m_result.
+ * so these rely on Build having run. With two or more shares the rights columns are headed by
+ * check boxes, each of which sets its right in every row whose own box is enabled. Each change of
+ * a row goes through Couple, which applies RightsRow's rules and writes the result back into the
+ * boxes, and the header boxes then follow the rows. Confirm validates and applies the input with
+ * the widget-free checks and keeps the edited account in m_result.
  */
 #include "app/desktop/accounts/account_dialog_content.h"
 
@@ -17,6 +19,8 @@
 #include "widget/core/grid.h"
 #include "widget/core/stack.h"
 
+#include <algorithm>
+
 namespace App {
 
 using namespace Velto::Widget;
@@ -24,7 +28,18 @@
 
 namespace {
 
+// The header boxes have the same three slots as the boxes of a row.
+using RightsBoxes = AccountDialogContent::RightsBoxes;
+
+constexpr int kRightsColumns = 3;
 constexpr float kRightsColumnWidth = 64;
+// Wider, because a header box has the name of its right beside it.
+constexpr float kHeaderBoxColumnWidth = 84;
+
+// The titles of the rights grid's columns. Those of the rights are also the second half of each
+// row box's accessible name, through kColumnTitles[column + 1].
+constexpr TextId kColumnTitles[] = {TextId::SharedItem, TextId::PermissionRead,
+                                    TextId::PermissionWrite, TextId::Delete};
 
 // A missing box counts as unchecked.
 bool IsChecked(const CheckBox* box) {
@@ -35,6 +50,68 @@
 void SetChecked(CheckBox* box, bool checked) {
     if (box && IsChecked(box) != checked)
         box->SetState(checked ? CheckState::Checked : CheckState::Unchecked);
+}
+
+// The box in a rights column: 0 is read, 1 is write and 2 is delete.
+CheckBox* BoxInColumn(const RightsBoxes& boxes, int column) {
+    CheckBox* const inOrder[] = {boxes.read, boxes.write, boxes.remove};
+    return inOrder[column];
+}
+
+// True when every enabled box of the column is checked. Disabled boxes do not count, and a column
+// without an enabled box is not checked.
+bool IsColumnChecked(const std::vector<RightsBoxes>& rows, int column) {
+    bool any = false;
+    for (const RightsBoxes& row : rows) {
+        const CheckBox* box = BoxInColumn(row, column);
+        if (!box->IsEnabled())
+            continue;
+        if (!IsChecked(box))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Without header boxes this does nothing, because SetChecked ignores a missing box.
+void UpdateHeaders(const RightsBoxes& headers, const std::vector<RightsBoxes>& rows) {
+    for (int column = 0; column < kRightsColumns; ++column)
+        SetChecked(BoxInColumn(headers, column), IsColumnChecked(rows, column));
+}
+
+// Adds the grid's columns and the header row, and returns the header boxes. A single share has
+// nothing to set at once, so its columns get plain captions and the result is empty.
+RightsBoxes AddColumns(Grid& grid, const std::vector<Velto::Corvane::Share>& shares,
+                       UiLanguage language) {
+    const bool withBoxes = shares.size() > 1;
+    const bool anyWritable =
+        std::any_of(shares.begin(), shares.end(),
+                    [](const Velto::Corvane::Share& share) { return !share.readOnly; });
+    // The name column takes the remaining width, and each of the three rights columns has a fixed
+    // width.
+    grid.AddColumn(GridLength::Star());
+    for (int column = 0; column < kRightsColumns; ++column)
+        grid.AddColumn(GridLength::Pixel(withBoxes ? kHeaderBoxColumnWidth : kRightsColumnWidth));
+    grid.SetSpacing(6, 8);
+    grid.AddRow(GridLength::Auto());
+
+    CheckBox* boxes[kRightsColumns] = {};
+    for (int column = 0; column <= kRightsColumns; ++column) {
+        const std::u16string& title = Text(kColumnTitles[column], language);
+        if (column == 0 || !withBoxes) {
+            auto caption = MakeLabel(title, TextStyle::Caption, Tone::Secondary);
+            caption->SetVerticalAlignment(Alignment::Center);
+            grid.AddAt(std::move(caption), 0, column);
+            continue;
+        }
+        auto box = std::make_unique<CheckBox>(title);
+        box->SetAccessibleName(title);
+        // With read-only shares alone, the write and delete headers have no box to set.
+        if (column > 1 && !anyWritable)
+            box->SetEnabled(false);
+        boxes[column - 1] = grid.AddAt(std::move(box), 0, column);
+    }
+    return RightsBoxes{boxes[0], boxes[1], boxes[2]};
 }
 
 } // namespace
@@ -93,21 +170,7 @@
     }
     auto stack = std::make_unique<Stack>(Orientation::Vertical, FormGrid::kRowSpacing);
     auto grid = std::make_unique<Grid>();
-    // The name column takes the remaining width, and each of the three rights columns has a fixed
-    // width.
-    grid->AddColumn(GridLength::Star());
-    for (int i = 0; i < 3; ++i)
-        grid->AddColumn(GridLength::Pixel(kRightsColumnWidth));
-    grid->SetSpacing(6, 8);
-    grid->AddRow(GridLength::Auto());
-    // The rights headers are reused below as the second half of each box's accessible name,
-    // through columns[column + 1].
-    const TextId columns[] = {TextId::SharedItem, TextId::PermissionRead, TextId::PermissionWrite,
-                              TextId::Delete};
-    for (int column = 0; column < 4; ++column)
-        grid->AddAt(
-            MakeLabel(Text(columns[column], m_language), TextStyle::Caption, Tone::Secondary), 0,
-            column);
+    const RightsBoxes headers = AddColumns(*grid, m_config.shares, m_language);
 
     // rows[i] belongs to config.shares[i], because both follow the share order.
     const std::vector<RightsRow> rows = RightsRowsFor(m_config, m_account);
@@ -128,18 +191,42 @@
         for (int column = 0; column < 3; ++column) {
             auto box = std::make_unique<CheckBox>();
             box->SetState(checked[column] ? CheckState::Checked : CheckState::Unchecked);
-            box->SetAccessibleName(share.name + u" " + Text(columns[column + 1], m_language));
+            box->SetAccessibleName(share.name + u" " + Text(kColumnTitles[column + 1], m_language));
             // A read-only share keeps its stored write and delete rights,
             // which the server does not grant anyway.
             if (share.readOnly && column > 0)
                 box->SetEnabled(false);
             // The callback captures the share index and the column. Couple uses them to find the
-            // row in m_rights and to pick which rule to apply.
-            box->SetOnChange([this, i, column](CheckState) { Couple(i, column); });
+            // row in m_rights and to pick which rule to apply. The rule may change other boxes of
+            // the row too, so all the headers are updated afterwards.
+            box->SetOnChange([this, i, column, headers](CheckState) {
+                Couple(i, column);
+                UpdateHeaders(headers, m_rights);
+            });
             *slots[column] = grid->AddAt(std::move(box), row, column + 1);
         }
         m_rights.push_back(boxes);
     }
+    // A header box sets its column row by row through Couple, as if each box had been clicked.
+    // Disabled boxes are skipped, so read-only shares keep their write and delete rights when
+    // those columns are set.
+    for (int column = 0; column < kRightsColumns; ++column) {
+        CheckBox* header = BoxInColumn(headers, column);
+        if (!header)
+            continue;
+        header->SetOnChange([this, column, headers](CheckState) {
+            const bool checked = IsChecked(BoxInColumn(headers, column));
+            for (std::size_t row = 0; row < m_rights.size(); ++row) {
+                CheckBox* box = BoxInColumn(m_rights[row], column);
+                if (!box->IsEnabled() || IsChecked(box) == checked)
+                    continue;
+                SetChecked(box, checked);
+                Couple(row, column);
+            }
+            UpdateHeaders(headers, m_rights);
+        });
+    }
+    UpdateHeaders(headers, m_rights);
     stack->AddChild(std::move(grid));
     auto hint = stack->Add(MakeLabel(Text(TextId::PermissionRulesHint, m_language),
                                      TextStyle::Caption, Tone::Secondary));
@@ -149,7 +236,8 @@
 
 // Reads the row's three boxes, reapplies the rule for the box that changed, and writes the outcome
 // back. For example, checking write while read is clear gives SetWrite(true), which sets read, so
-// the read box becomes checked too.
+// the read box becomes checked too. A header box runs this once for each row that it changes. The
+// header boxes themselves are updated by the callbacks, after this returns.
 void AccountDialogContent::Couple(std::size_t row, int changed) {
     if (row >= m_rights.size())
         return;
